People who edit the parameter and options files by hand cannot annotate them safely. A "#" comment that contains an equals sign is read as a setting, and Save drops the user's comments from the file it replaces. Comment lines starting with "#" should be skipped whatever they contain, and the user's own should survive a Save, placed after the settings, so that notes are not lost.

SplitSetting decides what counts as a setting only by looking for "=". Its comment says that comment text is passed over, but this holds only when the text has no equals sign. Given the line "# wordLength = 8 was too strict", it returns true, with "# wordLength " as the name and " 8 was too strict" as the value. An unknown name makes the readers report it and bring back all the defaults, so one harmless note can cost the user the whole file's values. Saving is the other half of the problem: SaveWithBackup copies the old file to the backup name and then lets the write callback produce the new text. Nothing from the old file reaches the new one, so a note such as "# for short reads" survives only in the backup, and probably only until the next Save overwrites that backup.

I fix the reading side in SplitSetting, because a test for "#" as the first character after leading blanks and Tabs belongs where lines are classified. With it, the "# wordLength = 8 was too strict" line gives false and is passed over. Handling this in the readers instead would need the same check for parameters and for options. A "#" later in a line keeps its present treatment, since only the first character is examined.

For saving, I collect the comment lines of the file about to be replaced and write them after the callback has written the settings, with one empty line before them. Putting each comment back beside the setting it was next to would mean merging the old text with the new, which is much more machinery for a small file. SaveWithBackup serves both kinds of file through its callback, so the callbacks need no change. A file holding "# for short reads" then ends, after a Save, with an empty line and that same comment, as it was written.

The header that the program itself writes is also a "#" line, so it must not be collected, or it would appear again at the end after every Save. I recognise it by its start, "# Varigap ", together with the quoted file name. A user's comment that has both would be dropped too, which I accept. Empty lines are not collected, so repeated saves do not pile them up, and without user comments not even the separating empty line is written. The old file is read after the backup copy and before the writer opens, and the reader closes when the helper returns. An error while reading it raises out of the Save before the old file is replaced, which suits the two dialogs that call these saves, because failures are theirs to report.

Tests should pin down that a comment with "=" leaves the values in the rest of the file in force, for both kinds of file. They should also check that a comment survives two saves exactly once and in order, that the header stays single, and that saving over an uncommented file gives the same text as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/strings.h"
@@ -22,9 +23,16 @@
     return name.size() >= kKeyLength && ToUpper(name.substr(0, kKeyLength)) == ToUpper(key);
 }
 
-// One setting line split at its first "="; false for lines without one (the header,
-// empty lines, comment text), which are passed over.
+// A line whose first character after blanks and Tabs is "#": the header or a user's comment.
+bool IsComment(std::string line) {
+    StripLeading(line);
+    return !line.empty() && line[0] == '#';
+}
+
+// One setting line split at its first "="; false for comments, whatever they contain, and
+// for lines without a "=" (empty lines, say), which are passed over.
 bool SplitSetting(std::string line, std::string& name, std::string& value) {
+    if (IsComment(line)) return false;
     StripLeading(line);
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -78,6 +86,19 @@
     return std::string(buf, res.ptr);
 }
 
+// The comment lines of a settings file as written, without the header that Save writes anew.
+std::vector<std::string> UserComments(const std::string& path, const char* fileName) {
+    std::vector<std::string> comments;
+    TextReader file;
+    file.Open(path);
+    std::string line;
+    while (file.ReadLine(line)) {
+        bool header = line.rfind("# Varigap ", 0) == 0 && line.find(Quoted(fileName)) != std::string::npos;
+        if (IsComment(line) && !header) comments.push_back(line);
+    }
+    return comments;
+}
+
 template <class Write>
 void SaveWithBackup(const Session& session, const char* fileName, const char* backupName, Write write) {
     std::string directory = SettingsSaveDirectory(session);
@@ -87,10 +108,17 @@
         std::filesystem::create_directories(directory, ec);
     if (ec) RaiseFileError(ec.value());
     std::string path = FullPath(directory, fileName);
-    if (FileExists(path)) CopyFileOver(path, FullPath(directory, backupName));
+    std::vector<std::string> comments;
+    if (FileExists(path)) {
+        CopyFileOver(path, FullPath(directory, backupName));
+        comments = UserComments(path, fileName);
+    }
     TextWriter file;
     file.Open(path);
     write(file);
+    // The user's comments follow the settings, in their old order.
+    if (!comments.empty()) file.WriteLine("");
+    for (const std::string& comment : comments) file.WriteLine(comment);
     file.Commit();
 }
 
